When a page's list lacks a record or breaks off early, the refusal does not say where, so a stray trailing comma looks like a doubled one and a truncated download looks like a forgotten closing bracket. Extend those two refusals with the place, keeping their present wording at the front.

Two refusals each cover several different mistakes. In `Feed`, a `,` or `]` that arrives where a record should begin gives "a record is missing in its list", whether the list opens with a comma, doubles one or ends on one. In `Finish`, any state other than `Start` and `End` gives "it ends before its list does". Whoever has to repair the page must then search for the fault, although the splitter already holds enough state to narrow it down.

For the missing record, `FState` and `c` are sufficient. `First` means that the preceding punctuation is `[`, and otherwise it is `,`, because `]` in `First` is the valid empty list. `[1,]` gives only the general text today, and will add "between ',' and ']'", while `[1,,2]` will add "between ',' and ','".

For the early end, `First` and `AfterComma` each describe a place by themselves. An unfinished element needs `FInString` and `FDepth` as well. I check `FInString` before the depth, since a string is the more precise place even when brackets are open around it. `[{"a":"b` then reports "inside a string", `[{"a":1` reports "inside a record", and `[{"a":1}` reports that no ',' or ']' comes after the last record. At depth zero a cut literal such as `[tr` cannot be told from a complete one, so that wording only states which punctuation is absent and does not claim that the record is whole. A byte offset would be more exact, but it needs a new counter in the class, whereas these places follow from members that exist.

The new details come after the old sentences, so a check for the old text as a substring still matches, but a comparison with the whole message would not; that still has to be checked in the tests. The exception type and the conditions for refusing stay as they are. A test should pin one input for each place, and should feed at least one unfinished string in two pieces, because the state has to survive between calls to `Feed`.

@@ -52,7 +52,9 @@
           FState = TState::End;
           ++at;
         } else if (c == ',' || c == ']') {
-          Refuse("a record is missing in its list");
+          const char before = FState == TState::First ? '[' : ',';
+          Refuse(std::string("a record is missing in its list, between '") + before +
+                 "' and '" + c + "'");
         } else {
           FState = TState::Element;  // this byte is the element's first
           start = at;
@@ -126,7 +128,20 @@
 
 void TJsonArraySplitter::Finish() const {
   if (FState == TState::Start) Refuse("it is empty");
-  if (FState != TState::End) Refuse("it ends before its list does");
+  if (FState == TState::End) return;
+  // The place tells a page cut short from one that only lacks its closing bracket.
+  std::string where = "inside a record";
+  if (FState == TState::First) {
+    where = "before the first record";
+  } else if (FState == TState::AfterComma) {
+    where = "after a ','";
+  } else if (FInString) {
+    where = "inside a string";
+  } else if (FDepth == 0) {
+    // A number or a word cut short looks like a whole one here.
+    where = "with no ',' or ']' after the last record";
+  }
+  Refuse("it ends before its list does, " + where);
 }
 
 }  // namespace fx
